When `Resampling` shrinks a picture vertically, it keeps every source row that a target row covers, already resampled across, until the last of them has been read. Reducing a very tall picture to a few rows therefore takes memory in proportion to the source rows under one target row, and looking those rows up gets slower as their number grows. The scaler's own working memory should depend on the target width, not on how strongly the height shrinks. The resulting pixels, the order in which source rows are asked for and the handling of a source that gives out must stay as they are.

`Resampling::run` produces a target row in two passes. The first pass walks the taps from `firstTap` to `endTap`, asks the source for each row it does not yet have, and puts a `CrossRow` for it into `across_`. The second pass collects a `Mixed` entry for each tap and then goes over the columns, summing over all the entries. Nothing can be mixed until the last source row of the target row has arrived, so all the earlier ones have to stay.

That is harmless when enlarging, where a target row mixes few source rows. When shrinking, the number of rows held equals the number of source rows under one target row. A `CrossRow` has four 32-bit sums and one 32-bit plain pixel per column, which is 20 bytes. Reducing 4000 source rows to a single target row of 1000 columns therefore holds about 80 MB at once, only to write 1000 pixels.

The lookup suffers as well. `rowAt` is a linear search through `across_`, and it runs for each tap in the first pass and again for each tap in the second. With 4000 rows in the vector the work grows with the square of the row count. It is small next to the pixel work for ordinary sizes, but it has the same cause, so one restructuring should remove both.

The mixing itself is a weighted sum, and a sum does not need its terms side by side. If I keep running totals per column, I can add each source row as soon as it is resampled and then forget it, unless the next target row also reads it. The totals need four 64-bit sums and one plain pixel per column, 36 bytes. In the 1000-column example that is 36 KB, plus 20 KB for the row being read.

The plain shortcut needs care. The present column loop skips the sums wherever all taps read one pixel, and its comment says that this is most of an enlarged picture. A simple accumulator would add up four sums for those columns anyway and make the common case slower. So `RowMix` remembers the plain pixel of each column and leaves its sums alone as long as every added row agrees with it.

When a row disagrees, the column needs the contribution of the rows already passed over. All of them gave the column the same pixel `p`, and their weights total `weight_`, so the contribution follows from `p`: `weight_ * kOne * alpha` for the alpha sum, and that times the channel for each colour. The factor `kOne` is there because the weights across a row also sum to `kOne`. The result is the same integer that adding the rows one by one would give, not an approximation.

Take one column and four source rows with weight 1024 each: two opaque red, then two opaque blue. Today `mixed` has four entries, and the column loop arrives at an alpha sum of 4278190080 and red and blue sums of 545469235200 each. With the running totals, the two red rows cost only a comparison each and leave `weight_` at 2048. The first blue row then makes the column mixed, and its alpha sum starts at 2048 * 4096 * 255, or 2139095040, with 545469235200 for red. The two blue rows add 1069547520 of alpha each, which gives 4278190080 again and the same blue sum. `pack` receives identical arguments, so the pixel is identical.

Next is which rows must survive. The next target row starts at the tap `endTap`, so the index of that tap is the first source row still of use; I call it `nextFrom`. A fresh row goes into `across_` only when its index is at least `nextFrom`. After the last target row there is no such tap, and reading it would go past the end of the taps, so `nextFrom` is then `source_.height()`, which no row index reaches. The existing `erase_if` keeps dropping rows above `keepFrom`, so what remains is the overlap between neighbouring target rows.

Repeated indices are a trap here. A source part that reaches past the picture can have its taps held at the edge row, so two taps of one target row may name the same index. Today the second one finds the row in `across_`. If the row is not kept for the next target row, the second tap would ask the source for it again. I therefore add up the weights of consecutive taps with equal index first: weights of 3072 and 1024 on row 9 become one addition of row 9 with 4096, and the row is read once.

I considered passing a later `keepFrom` to the source, since each row is finished with sooner. The contract in `PixelRows` says that `keepFrom` never moves back up, and the baking code asks the scaler for `firstSourceRow()`, probably to hand it on to `readAhead`. That value can lie above a row that has just been read, so a tighter `keepFrom` could break the contract. I leave it as it is. This means a source that decodes rows may still hold its own rows for the span, and only the scaler's share shrinks.

The present column loop tests each `tx` against the target width. I work out the visible range once per call instead, as `left` and `right`, and size the totals by it. Both are clamped into 0 to `to_.width`, so a picture lying wholly to one side gives an empty range and valid pointers. The clamps need a width that is not negative, and a rectangle that was refused may not have one. For that reason `run` returns true at once when there is nothing left to do, which is also what it returns today in that case.

Failure behaviour carries over. Today a target row whose source gives out is left unwritten, because the columns are written only after all the reads. With running totals, `finish` is likewise called only after every tap has been added, so a null line still leaves that target row untouched, ends the scaling and returns false. The order of requests is also unchanged, top down with the same `keepFrom`.

`fresh` lives outside the row loop, so its buffers are reused for each source row that is not kept. When a row is kept it is moved into `across_`, and `resampleAcross` fills the vectors anew the next time. `std::move` is the reason for including `<utility>`. The totals and `fresh` are allocated per call of `run`, which is acceptable because the baking code calls it for several rows at a time, and `across_` carries the overlap between calls.

The main thing for a test to pin down is equality: scaling in one call and in calls of one row should give the same pixels, for a strong shrink, for a fractional shrink where neighbouring target rows share a source row, and for an enlargement. A column that is plain in the first rows and differs only in the last is worth its own case, including a transparent start. A `PixelRows` that records its calls can check that no row is asked for twice, also when the source part reaches below the picture. Another that returns null partway can check that the unfinished target row stays as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sdl {
@@ -84,6 +85,54 @@
         std::min<uint64_t>(255, (a + (uint64_t{1} << (wholeBits - 1))) >> wholeBits);
     return static_cast<uint32_t>(alpha) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
+
+// One target row in the making. Source rows are added one after the other, so that none has to
+// wait for the rest. Where every row gives a column the same one pixel the weights, which sum
+// to one, give that pixel, without sums: most of an enlarged picture, and all of a plain one.
+class RowMix {
+public:
+    explicit RowMix(int width) : width_(width), sums_(width * size_t{4}), plain_(width) {}
+
+    void add(const uint32_t* sums, const uint32_t* plain, uint64_t weight) {
+        if (empty_) {
+            std::copy_n(plain, width_, plain_.begin());
+            std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+            empty_ = false;
+        }
+        uint64_t* sum = sums_.data();
+        for (int x = 0; x < width_; ++x, sum += 4, sums += 4) {
+            const uint32_t p = plain_[x];
+            if (p != kMixed) {
+                if (plain[x] == p) continue;
+                // The rows before this one all gave the column the pixel p.
+                const uint64_t wa = weight_ * kOne * (p >> 24);
+                sum[0] = wa;
+                sum[1] = ((p >> 16) & 0xff) * wa;
+                sum[2] = ((p >> 8) & 0xff) * wa;
+                sum[3] = (p & 0xff) * wa;
+                plain_[x] = kMixed;
+            }
+            for (int c = 0; c < 4; ++c) sum[c] += weight * sums[c];
+        }
+        weight_ += weight;
+    }
+
+    // Writes the row into `line` from column `at` on; the next row added begins another.
+    void finish(uint32_t* line, int at) {
+        const uint64_t* sum = sums_.data();
+        for (int x = 0; x < width_; ++x, sum += 4)
+            line[at + x] = plain_[x] != kMixed ? plain_[x] : pack(sum[0], sum[1], sum[2], sum[3]);
+        weight_ = 0;
+        empty_ = true;
+    }
+
+private:
+    int width_;
+    std::vector<uint64_t> sums_;   // a, r, g, b per column, once the column is mixed
+    std::vector<uint32_t> plain_;  // the one pixel of the rows so far, or kMixed
+    uint64_t weight_ = 0;          // of the rows so far
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -137,13 +186,15 @@
 }
 
 bool Resampling::run(int count) {
-    // The rows a target row mixes, with their weights.
-    struct Mixed {
-        const uint32_t* sums;
-        const uint32_t* plain;
-        uint64_t weight;
+    if (done()) return true;
+    // The columns of `to` that fall inside the target.
+    const int left = std::clamp(-to_.x, 0, to_.width);
+    const int right = std::clamp(target_.width - to_.x, left, to_.width);
+    RowMix mix(right - left);
+    auto addRow = [&](const CrossRow& row, uint64_t weight) {
+        mix.add(row.sums.data() + static_cast<size_t>(left) * 4, row.plain.data() + left, weight);
     };
-    std::vector<Mixed> mixed;
+    CrossRow fresh;
     const PixelView& target = target_;
     const AxisTaps& rows = rows_;
     const PixelRect& to = to_;
@@ -153,54 +204,36 @@
         if (ty < 0 || ty >= target.height) continue;
         const int firstTap = rows.first[y], endTap = rows.first[y + 1];
         const int keepFrom = rows.taps[firstTap].index;
+        // Only source rows from here on are read by the next target row too.
+        const int nextFrom = y + 1 < end_ ? rows.taps[endTap].index : source_.height();
         std::erase_if(across_, [&](const CrossRow& r) { return r.index < keepFrom; });
         auto rowAt = [&](int index) {
             return std::find_if(across_.begin(), across_.end(),
                                 [&](const CrossRow& r) { return r.index == index; });
         };
-        for (int t = firstTap; t < endTap; ++t) {
+        for (int t = firstTap; t < endTap;) {
             const int index = rows.taps[t].index;
-            if (rowAt(index) != across_.end()) continue;
+            // Taps held at the picture's edge read the same row: they count as one.
+            uint64_t weight = 0;
+            for (; t < endTap && rows.taps[t].index == index; ++t)
+                weight += static_cast<uint64_t>(rows.taps[t].weight);
+            const auto kept = rowAt(index);
+            if (kept != across_.end()) {
+                addRow(*kept, weight);
+                continue;
+            }
             const uint32_t* line = source_.row(index, keepFrom);
             if (!line) {
                 next_ = end_;
                 across_.clear();
                 return false;
             }
-            CrossRow& row = across_.emplace_back();
-            row.index = index;
-            resampleAcross(line, row);
-        }
-        mixed.clear();
-        for (int t = firstTap; t < endTap; ++t) {
-            const CrossRow& row = *rowAt(rows.taps[t].index);
-            mixed.push_back(
-                {row.sums.data(), row.plain.data(), static_cast<uint64_t>(rows.taps[t].weight)});
-        }
-        uint32_t* out = target.pixels + static_cast<size_t>(ty) * target.pitch;
-        for (int x = 0; x < to.width; ++x) {
-            int tx = to.x + x;
-            if (tx < 0 || tx >= target.width) continue;
-            // Where every tap reads one pixel the weights, which sum to one, give that pixel:
-            // most of an enlarged picture, and all of a plain one.
-            const uint32_t plain = mixed[0].plain[x];
-            bool same = plain != kMixed;
-            for (size_t m = 1; same && m < mixed.size(); ++m) same = mixed[m].plain[x] == plain;
-            if (same) {
-                out[tx] = plain;
-                continue;
-            }
-            uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (const Mixed& m : mixed) {
-                const uint64_t w = m.weight;
-                const uint32_t* cross = m.sums + static_cast<size_t>(x) * 4;
-                a += w * cross[0];
-                r += w * cross[1];
-                g += w * cross[2];
-                b += w * cross[3];
-            }
-            out[tx] = pack(a, r, g, b);
-        }
+            fresh.index = index;
+            resampleAcross(line, fresh);
+            addRow(fresh, weight);
+            if (index >= nextFrom) across_.push_back(std::move(fresh));
+        }
+        mix.finish(target.pixels + static_cast<size_t>(ty) * target.pitch, to.x + left);
     }
     if (done()) across_.clear();
     return true;
